When a FLAC file's metadata is refused, `read_flac_sheet` returns nothing and `list_flac_tracks` returns false, and neither says why. A wrong mark, a truncated block, a damaged comment and a missing sample rate all look the same, so a user whose tracks don't appear has nothing to go on. If the environment variable `CUE_FLAC_LOG` names a file, append one line to it for each refusal. The line should say which file or source was refused, what was wrong and, for a faulty block, where it lies. Results must stay as they are, and nothing may be written when the variable is unset.

Every refusal in this reader ends as a bare false. `read_streaminfo`, `read_cuesheet` and `read_comments` return false to `read_metadata`, which returns false in turn. `read_flac_sheet` makes that `std::nullopt`, and `list_flac_tracks` hands on the false. By then the one piece of code that knew which check had failed has already thrown that knowledge away.

Several checks also join different faults in one condition. The opening test of `read_metadata` covers a source under four bytes, a failed read and a missing `fLaC` mark. In `read_cuesheet`, an unreadable track count and a count above `max_tracks` share one branch. In `read_comments`, a length that cannot be read and a length larger than what the block holds share another. A useful message needs these taken apart, but in the same order, so that the same input is refused after the same reads.

The reason has to travel from the failing check to a place that knows which file is being read. `stream_facts` already goes by reference to all the block readers, so I put a `refusal` string there. A small helper, `refuse`, stores the text and returns false, so each check remains a single return statement and no signature of a block reader changes. An enum of error codes would need a table of texts beside it and could not carry numbers such as a comment's position without more fields.

The messages should carry the figures that the checks compare, because those are what one looks up in a hex editor. A block is named by its kind and the byte offset of its header, a track or comment by its place among the declared number, and an oversized length by the bytes that are actually left. `read_metadata` moves `position` past the header before it looks at the length, so I keep the header's offset in a separate `at`.

The block readers do not know where their block lies, so they describe only the fault. `read_metadata` puts the block's name in front when one of them fails. The strings are built on the refusing paths only, so a file that reads well pays for one empty string in `stream_facts` and nothing else.

Next is where the text goes. This code runs inside a player plug-in, which probably has no console, so standard error would lose the lines for exactly the people who need them. A debugger channel would tie the core code to one platform. An environment variable naming a file works in the plug-in, the unit tests and the benchmarks alike. `log_refusal` reads the variable, opens the file for appending, writes one line and closes it again. If the variable is unset or empty, or the log cannot be opened, it does nothing, since a diagnostic must not alter the result.

Both public functions come as an overload taking a path and one taking a `byte_source`, and today the path overload simply calls the other. If the log call sat in the `byte_source` overload, the path would already be gone. So I move the bodies into `read_sheet` and `list_tracks`, which take the path as well, and all four public functions become thin calls to them. Their signatures stay as they are, so callers compile unchanged.

A `byte_source` offers its size but no path, and the plug-in's sheet resolver reads through a source. For that case the line names the source by its size in bytes. That is weaker than a path, yet it is often enough to pick out a file in a folder. Giving sources a name would change the interface in the header, which is more than this needs.

Take a source of 1046 bytes whose VORBIS_COMMENT header stands at byte 42 and declares 5000 bytes. After the header `position` is 46, so 1000 bytes remain, and the test `length > size - position` holds. Today that is a plain false. With the change the result is still false, and the logged reason is "VORBIS_COMMENT at byte 42 takes 5000 bytes where 1000 are left".

For a fault inside a block, suppose the same header is sound, the block declares 12 comments, and the seventh gives its length as 900 while 20 bytes are left in the block. The present condition `length > block.left()` returns false. The new code gives "VORBIS_COMMENT at byte 42: comment 7 of 12 takes 900 bytes where 20 are left". To count upwards, the loop now runs an index below `count` instead of counting `count` down. It visits the same comments in the same order, even for an absurdly large count.

A file that cannot be opened needs care with its wording. `file_source` has size 0 until it opens successfully, so such a file reaches the `size < 4` check just as an empty one does. A message that spoke only of a short file would mislead anyone who mistyped a path, so the text allows for both causes. A separate `is_open` check would work only for the path overloads, whereas this wording also covers a caller that hands over a `file_source` which failed to open.

The last check in `read_metadata` can refuse a file whose blocks were all read: there are CUESHEET tracks, but either no STREAMINFO was found or its sample rate is 0. These two causes get different texts, as the first points to a damaged file and the second to a bad encoder. With no such tracks the function returns true as before, and nothing is logged.

The log names only refusals. It is silent about a file that reads well but yields no tracks, because that is a valid result and not a failure. Two threads may refuse files at the same moment. Each line is written with one `fprintf` to a file opened in append mode, which should keep lines whole in practice, though I don't add a lock to guarantee it.

A test should set `CUE_FLAC_LOG` to a temporary file, read a file with a wrong mark, one with an oversized block length and one with a bad comment length, and compare the lines with the expected offsets and numbers. It should also check that a sound file adds no line, that with the variable unset no file appears, and that `numbers` is untouched after a refusal. The existing checks that truncated files are refused by both functions stay valid, since the conditions accept and refuse the same inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -183,12 +184,38 @@
     // The first CUESHEET comment: a whole CUE sheet, as rippers keep it in the tags.
     bool text_sheet_found = false;
     std::string text_sheet;
-};
+    // Why the metadata was refused, in words for the log; empty while nothing is wrong.
+    std::string refusal;
+};
+
+// Keeps the reason; always false, for a failed check to return.
+bool refuse(stream_facts& facts, std::string reason) {
+    facts.refusal = std::move(reason);
+    return false;
+}
+
+// "3 of 12" for the index 2.
+std::string nth_of(std::uint32_t index, std::uint32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A metadata block as the log names it: its kind and where its header lies.
+std::string block_name(unsigned type, std::uint64_t at) {
+    std::string name = "block of type " + std::to_string(type);
+    if (type == streaminfo_block) name = "STREAMINFO";
+    if (type == vorbis_comment_block) name = "VORBIS_COMMENT";
+    if (type == cuesheet_block) name = "CUESHEET";
+    return name + " at byte " + std::to_string(at);
+}
 
 bool read_streaminfo(block_reader& block, stream_facts& facts) {
     unsigned char bytes[18];
-    if (block.left() < streaminfo_length || !block.read(reinterpret_cast<char*>(bytes), 18)) {
-        return false;
+    if (block.left() < streaminfo_length) {
+        return refuse(facts, "it takes " + std::to_string(block.left()) + " bytes, fewer than " +
+                                 std::to_string(streaminfo_length));
+    }
+    if (!block.read(reinterpret_cast<char*>(bytes), 18)) {
+        return refuse(facts, "its fields cannot be read");
     }
     facts.streaminfo = true;
     facts.sample_rate = static_cast<std::uint32_t>(big_endian(bytes + 10, 3) >> 4);
@@ -203,15 +230,21 @@
 
 bool read_cuesheet(block_reader& block, stream_facts& facts) {
     unsigned char count = 0;
-    if (!block.skip(cuesheet_head_skipped) || !block.read_byte(count) || count > max_tracks) {
-        return false;
+    if (!block.skip(cuesheet_head_skipped) || !block.read_byte(count)) {
+        return refuse(facts, "its track count cannot be read");
+    }
+    if (count > max_tracks) {
+        return refuse(facts, "it counts " + std::to_string(count) + " tracks, more than " +
+                                 std::to_string(max_tracks));
     }
     facts.cuesheet = true;
     // A number that comes back later in the block is ignored: its first track stands.
     std::bitset<max_track_number + 1> seen;
     for (unsigned t = 0; t < count; ++t) {
         unsigned char head[36];
-        if (!block.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        if (!block.read(reinterpret_cast<char*>(head), sizeof head)) {
+            return refuse(facts, "track " + nth_of(t, count) + " cannot be read");
+        }
         const std::uint64_t offset = big_endian(head, 8);
         const unsigned number = head[8];
         const bool audio = (head[21] & 0x80) == 0;
@@ -221,7 +254,10 @@
         raw_track track{static_cast<int>(number), {}};
         for (unsigned p = 0; p < points; ++p) {
             unsigned char point[12];
-            if (!block.read(reinterpret_cast<char*>(point), sizeof point)) return false;
+            if (!block.read(reinterpret_cast<char*>(point), sizeof point)) {
+                return refuse(facts, "track " + nth_of(t, count) + ", index point " +
+                                         nth_of(p, points) + ", cannot be read");
+            }
             // Index 0, the pregap, is no position of the track.
             if (taken && point[8] != 0) {
                 track.offsets.push_back(add_saturated(offset, big_endian(point, 8)));
@@ -385,11 +421,20 @@
 bool read_comments(block_reader& block, flac_sheet* s, stream_facts& facts) {
     std::uint32_t vendor = 0;
     std::uint32_t count = 0;
-    if (!block.read_le32(vendor) || !block.skip(vendor) || !block.read_le32(count)) return false;
-    for (; count > 0; --count) {
+    if (!block.read_le32(vendor) || !block.skip(vendor) || !block.read_le32(count)) {
+        return refuse(facts, "its vendor text or comment count cannot be read");
+    }
+    for (std::uint32_t c = 0; c < count; ++c) {
         std::uint32_t length = 0;
-        if (!block.read_le32(length) || length > block.left()) return false;
-        if (!read_comment(block, length, s, facts)) return false;
+        const bool length_read = block.read_le32(length);
+        if (length_read && length > block.left()) {
+            return refuse(facts, "comment " + nth_of(c, count) + " takes " +
+                                     std::to_string(length) + " bytes where " +
+                                     std::to_string(block.left()) + " are left");
+        }
+        if (!length_read || !read_comment(block, length, s, facts)) {
+            return refuse(facts, "comment " + nth_of(c, count) + " cannot be read");
+        }
     }
     return true;
 }
@@ -437,19 +482,33 @@
     // The mark and the first block's header come in one read.
     char start[8];
     const std::size_t first = size >= 8 ? 8 : 4;
-    if (size < 4 || !source.read(start, first) || std::memcmp(start, "fLaC", 4) != 0) return false;
+    // A file that did not open has no size either.
+    if (size < 4) return refuse(facts, "it cannot be opened or is too short for the fLaC mark");
+    if (!source.read(start, first)) return refuse(facts, "its first bytes cannot be read");
+    if (std::memcmp(start, "fLaC", 4) != 0) return refuse(facts, "it does not begin with fLaC");
     std::uint64_t position = 4;
     unsigned char header[4];
     bool header_read = first == 8;
     std::memcpy(header, start + 4, sizeof header);
     for (bool last = false; !last;) {
-        if (size - position < 4) return false;
-        if (!header_read && !source.read(reinterpret_cast<char*>(header), 4)) return false;
+        const std::uint64_t at = position;  // where the block's header lies
+        if (size - position < 4) {
+            return refuse(facts, "it ends before a whole block header at byte " +
+                                     std::to_string(at));
+        }
+        if (!header_read && !source.read(reinterpret_cast<char*>(header), 4)) {
+            return refuse(facts, "the block header at byte " + std::to_string(at) +
+                                     " cannot be read");
+        }
         position += 4;
         last = (header[0] & 0x80) != 0;
         const unsigned type = header[0] & 0x7F;
         const auto length = static_cast<std::uint32_t>(big_endian(header + 1, 3));
-        if (length > size - position) return false;
+        if (length > size - position) {
+            return refuse(facts, block_name(type, at) + " takes " + std::to_string(length) +
+                                     " bytes where " + std::to_string(size - position) +
+                                     " are left");
+        }
         block_reader block(source, length, !last && size - position - length >= 4);
         bool ok = true;
         if (type == streaminfo_block && !facts.streaminfo) {
@@ -460,13 +519,18 @@
             ok = read_comments(block, comments, facts);
         }
         // Nothing is read after the last block: where it ends need not be reached.
-        if (!ok || (!last && !block.skip_rest())) return false;
+        if (!ok) return refuse(facts, block_name(type, at) + ": " + facts.refusal);
+        if (!last && !block.skip_rest()) {
+            return refuse(facts, block_name(type, at) + " cannot be passed over");
+        }
         header_read = block.header_read();
         if (header_read) std::memcpy(header, block.next_header(), sizeof header);
         position += length;
     }
     // Without a sample rate no track can be placed in time.
-    return facts.tracks.empty() || (facts.streaminfo && facts.sample_rate != 0);
+    if (facts.tracks.empty() || (facts.streaminfo && facts.sample_rate != 0)) return true;
+    return refuse(facts, facts.streaminfo ? "it has CUESHEET tracks but a sample rate of 0"
+                                          : "it has CUESHEET tracks but no STREAMINFO");
 }
 
 std::optional<track_time> stream_end(const stream_facts& facts) {
@@ -557,12 +621,30 @@
     if (s.artist.empty()) s.artist = utf8_to_utf16(tracks.front().album_performer);
 }
 
-}  // namespace
-
-std::optional<flac_sheet> read_flac_sheet(byte_source& source) {
+// One line for each refusal, appended to the file that the environment variable
+// CUE_FLAC_LOG names: a plug-in has no console to write to. Without it nothing is written.
+void log_refusal(const std::string& name, const std::string& reason) {
+    const char* const log_path = std::getenv("CUE_FLAC_LOG");
+    if (!log_path || !*log_path) return;
+    std::FILE* const log = std::fopen(log_path, "a");
+    if (!log) return;
+    std::fprintf(log, "%s: %s\n", name.c_str(), reason.c_str());
+    std::fclose(log);
+}
+
+// An empty `path` is a source whose path is not known: the log tells its size instead.
+bool read_or_log(byte_source& source, const std::string& path, flac_sheet* comments,
+                 stream_facts& facts) {
+    if (read_metadata(source, comments, facts)) return true;
+    log_refusal(path.empty() ? "source of " + std::to_string(source.size()) + " bytes" : path,
+                facts.refusal);
+    return false;
+}
+
+std::optional<flac_sheet> read_sheet(byte_source& source, const std::string& path) {
     flac_sheet s;
     stream_facts facts;
-    if (!read_metadata(source, &s, facts)) return std::nullopt;
+    if (!read_or_log(source, path, &s, facts)) return std::nullopt;
     const std::vector<track> text_tracks = text_sheet_tracks(facts);
     place_text_sheet(facts, text_tracks, s);
     place_tracks(facts, s);
@@ -570,14 +652,9 @@
     return s;
 }
 
-std::optional<flac_sheet> read_flac_sheet(const std::string& path) {
-    file_source source(path);
-    return read_flac_sheet(source);
-}
-
-bool list_flac_tracks(byte_source& source, std::vector<int>& numbers) {
+bool list_tracks(byte_source& source, const std::string& path, std::vector<int>& numbers) {
     stream_facts facts;
-    if (!read_metadata(source, nullptr, facts)) return false;
+    if (!read_or_log(source, path, nullptr, facts)) return false;
     for (const raw_track& track : facts.tracks) numbers.push_back(track.number);
     if (!facts.cuesheet) {
         for (const track& t : text_sheet_tracks(facts)) {
@@ -589,9 +666,22 @@
     return true;
 }
 
+}  // namespace
+
+std::optional<flac_sheet> read_flac_sheet(byte_source& source) { return read_sheet(source, {}); }
+
+std::optional<flac_sheet> read_flac_sheet(const std::string& path) {
+    file_source source(path);
+    return read_sheet(source, path);
+}
+
+bool list_flac_tracks(byte_source& source, std::vector<int>& numbers) {
+    return list_tracks(source, {}, numbers);
+}
+
 bool list_flac_tracks(const std::string& path, std::vector<int>& numbers) {
     file_source source(path);
-    return list_flac_tracks(source, numbers);
+    return list_tracks(source, path, numbers);
 }
 
 }  // namespace cue
